Several Home canvas tests can pass even when the canvas is wrong. The case saying the colour key lands at index 249 whatever is drawn first always draws the key first, so a table that gives the entry away before the key arrives goes unnoticed. The switch between four and eight bits is not tested at sixteen and seventeen colours. The 4-bit readback, the ramp's levels and the full-table refusal are checked only in part. Please make these cases test what they claim, keeping the existing checks, so that a broken picture fails here and not in the generated art.

The clearest fault is in TheReservedKeyLandsAtIndex249WhateverIsDrawnFirst. It builds its canvas with HomeCanvas::kKey as the fill, so the key is the first colour the table ever sees. The 252 plotted colours come afterwards. The name promises independence from drawing order, but the body exercises one order, and it is the easier one. The order that can go wrong is the other: ordinary colours fill the table past entry 249 and the key is asked for at the end.

A concrete run shows the gap. Suppose the table kept entry 249 free only once the key had been used. With the present key fill, the colour with red 248 takes index 248, the one with red 249 steps to 250, and the case passes. With a blue fill, blue takes index 0 and the colour with red 248 is the 250th colour, so that same faulty table would give it index 249. The present lines never create that situation, whereas the new second pass does.

I run the same body twice, once filled with the key and once filled with kBlue, and plot the key at x 299 in both passes. In the first pass that plot changes nothing, because the pixel already holds the key; in the second it is the first use of the key. A loop suits this better than a second copy of the test, because the expectations are the same for both orders and should stay so. SCOPED_TRACE names the order in a failure message.

The existing conflict check looks only at x 249, which is the right place only when the key comes first. With blue in front, the colour that would collide sits at x 248 instead. Rather than compute a position per order, I check all 252 plotted pixels: none may sit at kKeyIndex, and each must still read back as its own colour. That includes the old assertions at 249. The green component also becomes a plain 0, because x >> 8 is always 0 for x below 252 and suggests a variation that does not exist. The second pass needs blue, 252 colours and the key, which makes 254 entries, so it stays within what byte indexes can address.

The depth choice has a similar hole. ToDIB documents four bits for at most 16 colours and eight beyond that, but the case for many colours plots twenty on top of the blue fill. A limit mistakenly set at 17 or 20 would still send that picture to eight bits. I add a case that stops at exactly sixteen colours, expects four bits, then plots one more and expects eight. It also reads the sixteenth colour back as index 15, the largest value a nibble holds, and the seventeenth through GetPixel as 16u << 16, since 8-bit bitmaps answer with blue in the low byte.

Reading a 4-bit picture back needs a small helper. GetPixel answers 0 for depths other than 8 and 24, so using it on a 4-bit bitmap would tell me nothing about the stored indexes. The alternative is to force eight bits, but that would avoid the very packing I want to check. StoredNibble therefore goes through GetBits and GetStride, counts rows from the top although they are stored bottom first, and takes the high half of the byte for even x. It takes a non-const SDIB because GetHeight is not a const member.

With that helper, the small two-colour picture can be checked at all fifteen pixels. The present byte checks around the end of that case cover the top row and the last pixel of row 2. A fill that wrongly included its bottom edge would colour (1, 2) and (2, 2) red, and these checks would accept it: byte 2 of the bottom row holds only x 4 and padding, so it still reads 0x10 in its high half. Under the new loop, (1, 2) must be index 0, so a stored 1 fails with its coordinates in the message. The explicit byte checks stay, because they document the layout without relying on the helper.

For the ramp, a count of five colours says how many were used, not which ones. Levels of 0, 70, 170 and 240 would also give five together with the red fill. The comment already names 0, 80, 160 and 240, so I compare each pixel with its own blue value rounded down to a multiple of 80, with red and green at 0. A pixel of blue 70 is then compared with blue 0 and fails, while 160 is compared with itself and passes. A pixel left red by the gradient also fails, because its red component should be 0. I leave the dither's exact pattern alone, as that would tie the case to one matrix.

The refusal case shows that a colour beyond the full table throws std::length_error, but not what is left behind. Blue plus 255 colours makes 256, so I assert that count before and after the refusal. I then ask for kBlue again and expect 0, its index as the first colour used. Index documents that a colour is added on first use, so looking up one already present should not need a free entry. An implementation that tests for a full table before searching would fail here, and rightly so, since it could no longer draw in its own colours.

I rely on documented behaviour for these expectations: the reserved entry, the sixteen-colour limit, even steps in the gradient and lookup by first use. The implementation of HomeCanvas should still be checked against them by running the suite, the full-table lookup and the late key in particular. Both probably hold already, given what the interface promises.

The change stays within the tests and needs no new include, since the helper uses only types these tests already handle. No assertion becomes weaker: the old single-pixel checks on the key picture fall inside the new loop, and the others remain as they are.

@@ -10,6 +10,13 @@
 
 constexpr HomeRgb kRed{200, 0, 0};
 constexpr HomeRgb kBlue{0, 0, 200};
+
+// The colour index a 4-bit picture stores at (x, y), y counted from the top: rows lie bottom
+// row first, two pixels to a byte with the left one in the high half.
+int StoredNibble(SDIB& dib, int x, int y) {
+    const uint8_t* pRow = dib.GetBits() + static_cast<size_t>(dib.GetHeight() - 1 - y) * dib.GetStride();
+    return x % 2 == 0 ? pRow[x / 2] >> 4 : pRow[x / 2] & 0x0F;
+}
 
 TEST(HomeCanvasTest, FewColoursAreStoredWithFourBitsAndReadBackPixelForPixel) {
     HomeCanvas canvas(5, 3, kBlue);
@@ -36,6 +43,30 @@
     EXPECT_EQ(top[2] & 0xF0, 0x00);
     // Row 2 from the top ends in the red point.
     EXPECT_EQ(dib.GetBits()[2] & 0xF0, 0x10);
+    // Red inside the filled rectangle (its right and bottom edges excluded) and at the point.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool bRed = (x >= 1 && x < 3 && y < 2) || (x == 4 && y == 2);
+            EXPECT_EQ(StoredNibble(dib, x, y), bRed ? 1 : 0) << "at " << x << ", " << y;
+        }
+}
+
+TEST(HomeCanvasTest, SixteenColoursStillFitFourBitsAndSeventeenDoNot) {
+    HomeCanvas canvas(17, 1, kBlue);
+    for (int x = 1; x < 16; ++x)
+        canvas.Plot(x, 0, HomeRgb{static_cast<uint8_t>(x), 0, 0});
+    ASSERT_EQ(canvas.ColourCount(), 16);
+    SDIB sixteen;
+    canvas.ToDIB(sixteen);
+    ASSERT_EQ(sixteen.GetBitCount(), 4);
+    EXPECT_EQ(StoredNibble(sixteen, 15, 0), 15);
+
+    canvas.Plot(16, 0, HomeRgb{16, 0, 0});
+    ASSERT_EQ(canvas.ColourCount(), 17);
+    SDIB seventeen;
+    canvas.ToDIB(seventeen);
+    EXPECT_EQ(seventeen.GetBitCount(), 8);
+    EXPECT_EQ(seventeen.GetPixel(16, 0), 16u << 16);
 }
 
 TEST(HomeCanvasTest, ManyColoursOrTheForcedDepthUseEightBits) {
@@ -55,19 +86,25 @@
 }
 
 TEST(HomeCanvasTest, TheReservedKeyLandsAtIndex249WhateverIsDrawnFirst) {
-    HomeCanvas canvas(300, 1, HomeCanvas::kKey, true);
-    // More than 249 other colours: the table must step over the key's entry.
-    for (int x = 0; x < 252; ++x)
-        canvas.Plot(x, 0, HomeRgb{static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), 7});
-    EXPECT_EQ(canvas.IndexAt(299, 0), HomeCanvas::kKeyIndex);
-    EXPECT_NE(canvas.IndexAt(249, 0), HomeCanvas::kKeyIndex);
-    EXPECT_EQ(canvas.ColourAt(249, 0), (HomeRgb{249, 0, 7}));
+    for (const bool bKeyFirst : {true, false}) {
+        SCOPED_TRACE(bKeyFirst ? "key drawn first" : "key drawn last");
+        HomeCanvas canvas(300, 1, bKeyFirst ? HomeCanvas::kKey : kBlue, true);
+        // More than 249 other colours: the table must step over the key's entry.
+        for (int x = 0; x < 252; ++x)
+            canvas.Plot(x, 0, HomeRgb{static_cast<uint8_t>(x), 0, 7});
+        canvas.Plot(299, 0, HomeCanvas::kKey);
+        EXPECT_EQ(canvas.IndexAt(299, 0), HomeCanvas::kKeyIndex);
+        for (int x = 0; x < 252; ++x) {
+            EXPECT_NE(canvas.IndexAt(x, 0), HomeCanvas::kKeyIndex) << "at " << x;
+            EXPECT_EQ(canvas.ColourAt(x, 0), (HomeRgb{static_cast<uint8_t>(x), 0, 7})) << "at " << x;
+        }
 
-    SDIB dib;
-    canvas.ToDIB(dib);
-    EXPECT_EQ(dib.GetBitCount(), 8);
-    dib.SetTransparentIndex(249);
-    EXPECT_EQ(dib.GetTransparentColor(), 0xFF00FFu);
+        SDIB dib;
+        canvas.ToDIB(dib);
+        EXPECT_EQ(dib.GetBitCount(), 8);
+        dib.SetTransparentIndex(249);
+        EXPECT_EQ(dib.GetTransparentColor(), 0xFF00FFu);
+    }
 }
 
 TEST(HomeCanvasTest, TheKeyReachesIndex249AlsoInASmallTable) {
@@ -88,6 +125,11 @@
     }
     // Red, then the four levels 0, 80, 160, 240.
     EXPECT_EQ(canvas.ColourCount(), 5);
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const HomeRgb colour = canvas.ColourAt(x, y);
+            EXPECT_EQ(colour, (HomeRgb{0, 0, static_cast<uint8_t>(colour.b / 80 * 80)})) << "at " << x << ", " << y;
+        }
     // Halfway between two levels, the dither mixes both in one 4 x 4 tile.
     int nHigher = 0;
     for (int y = 12; y < 16; ++y)
@@ -101,7 +143,11 @@
     HomeCanvas canvas(1, 1, kBlue);
     for (int i = 0; i < 255; ++i)
         canvas.Index(HomeRgb{static_cast<uint8_t>(i), 1, 1});
+    EXPECT_EQ(canvas.ColourCount(), 256);
     EXPECT_THROW(canvas.Index(HomeRgb{1, 2, 3}), std::length_error);
+    // The refusal leaves the table alone, and a colour already in it is still found.
+    EXPECT_EQ(canvas.ColourCount(), 256);
+    EXPECT_EQ(canvas.Index(kBlue), 0);
 }
 
 }  // namespace
